The SQLite preference benchmarks can report figures for something other than a store on disk in its own temporary folder. If that folder cannot be made, the database lands in the current directory and stays there. If the file cannot be opened, only the write benchmarks notice, and the cached-read and open benchmarks still print timings. Every SQLite benchmark should stop with an error in both cases instead of giving a misleading number. When the store is not persistent, the message should also name the file concerned, including in the write benchmarks.

The figures from these benchmarks are only worth reading if the store under test really is an SQLite file in the benchmark's own folder. Two things can break that: the folder cannot be created, or the store cannot use its file. Today the first is checked nowhere in the SQLite benchmarks, and the second only in `durableWrite`.

The folder case is the more awkward one. `BenchFolder` calls `mkdtemp` and leaves `path` empty on failure, and its header comment says this is so that the benchmark can skip with a message. The SQLite benchmarks here go straight on to `dir.path / "prefs.sqlite"`. With an empty `path`, that expression is just the relative path `prefs.sqlite`, so the store is created in whatever directory the benchmark was started from. The destructor of `BenchFolder` removes nothing when `path` is empty, so the file stays behind, and the next benchmark that hits the same failure opens it with the values already in it.

The persistence case is quieter. `PrefsWriter` is documented to skip every write when it has no open connection, and the in-memory store is described as the fallback when the persistent one cannot be opened. So a `SqlitePreferences` that failed to open probably still accepts `fill` and answers reads from its cache. The cached-read benchmarks would then print a plausible number under an SQLite name. `BM_SqliteOpen` is worse, because what it would time is a failed open.

Two concrete inputs show the difference. If `mkdtemp` fails, `dir.path` is empty, and `BM_SqliteCachedGetInt` currently opens `prefs.sqlite` in the current directory and times reads from it. With the change it reports "cannot make a temporary folder for the store" and never constructs a store. If the folder is `/tmp/curbside-bench-prefs-x7Qk2a` but the database in it cannot be opened, the same benchmark currently goes on to its timing loop. With the change it reports "store not persistent: /tmp/curbside-bench-prefs-x7Qk2a/prefs.sqlite". `durableWrite` already skips in that second case, but its text is only "store not persistent", with no hint as to which file to look at.

I put the two checks in two small helpers, `skipWithoutFolder` and `skipIfNotPersistent`, each of which returns true once it has marked the benchmark as skipped. Outside a timing loop, the caller then leaves with a plain `return`. Google Benchmark allows a benchmark function to return before its loop as long as `SkipWithError` has been called, so this is a legitimate way out. Repeating the conditions and message texts in each benchmark would work too, but the texts would soon drift apart.

`BenchFolder` also offers `file(name)`, which gives an empty path when the folder is missing. I could pass that to the store and rely on the persistence check alone, since an empty path cannot be a preferences file. That would blame the store for a folder problem, and the message would end in an empty file name. Checking the folder first gives the real cause, and after that check `dir.path / "prefs.sqlite"` is safe as it stands.

The persistence check comes after `fill`, which is where `durableWrite` already has it. That keeps one order for the benchmarks that fill a store, and it is the later of the two possible points, so it would also catch a store that gives up on its file during `fill`. Whether `isPersistent` can actually change after a failed write is something I would have to check in `SqlitePreferences`, so I do not claim that write failures inside the timing loop are detected.

`BM_SqliteOpen` needs a little more care because it constructs a store in every iteration. The first store, which writes the file, gets the same check as the others. The store inside the loop needs its own, since a later open can fail even though the first succeeded. `SkipWithError` does not end a range-based loop over the state by itself, so the loop has to `break` explicitly. The extra `isPersistent` call falls inside the timed region, but it is probably no more than reading a member, which is negligible next to opening a database in microseconds.

The message with the file name is built as a `std::string` and passed as `c_str()`. That form compiles whether the installed Google Benchmark declares `SkipWithError` with a `const char*` or with a `std::string` parameter. The string is only built on the failing path, so a healthy run does no formatting inside the loop of `BM_SqliteOpen`.

On a healthy machine nothing should change: the same keys are read, the same `Durability` values are used and the same loops are timed. There is no unit test around a benchmark program, so I would check it by hand. Running with `TMPDIR` set to an existing directory without write permission should make each SQLite benchmark report the folder error and leave no `prefs.sqlite` in the current directory. A normal run should still report figures for all of them.

@@ -29,10 +29,31 @@
     p.setText("SavedDate", "03/09/2025 07:05:00");
 }
 
+// True, with the benchmark skipped, when its folder could not be made: the
+// store's file would land in the current folder and stay there.
+bool skipWithoutFolder(benchmark::State& state, const BenchDir& dir) {
+    if (!dir.path.empty()) return false;
+    state.SkipWithError("cannot make a temporary folder for the store");
+    return true;
+}
+
+// True, with the benchmark skipped, when the store does not keep its values in
+// the file: its figures would not be those of an SQLite store.
+bool skipIfNotPersistent(benchmark::State& state, cs::SqlitePreferences& store,
+                         const std::filesystem::path& file) {
+    if (store.isPersistent()) return false;
+    const std::string message = "store not persistent: " + file.string();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_SqliteCachedGetInt(benchmark::State& state) {
     BenchDir dir;
-    cs::SqlitePreferences store(dir.path / "prefs.sqlite", {cs::SqlitePreferences::Durability::ProcessCrash});
+    if (skipWithoutFolder(state, dir)) return;
+    const auto file = dir.path / "prefs.sqlite";
+    cs::SqlitePreferences store(file, {cs::SqlitePreferences::Durability::ProcessCrash});
     fill(store);
+    if (skipIfNotPersistent(state, store, file)) return;
     const cs::Preferences& p = store;  // through the interface, as the game calls it
     for (auto _ : state) benchmark::DoNotOptimize(p.getInt("Total_Cash"));
 }
@@ -40,8 +61,11 @@
 
 void BM_SqliteCachedGetIntComposedKey(benchmark::State& state) {
     BenchDir dir;
-    cs::SqlitePreferences store(dir.path / "prefs.sqlite", {cs::SqlitePreferences::Durability::ProcessCrash});
+    if (skipWithoutFolder(state, dir)) return;
+    const auto file = dir.path / "prefs.sqlite";
+    cs::SqlitePreferences store(file, {cs::SqlitePreferences::Durability::ProcessCrash});
     fill(store);
+    if (skipIfNotPersistent(state, store, file)) return;
     const cs::Preferences& p = store;
     int i = 0;
     const std::string keys[] = {"Lv1", "Lv7", "Lv013", "Lv0130", "gun42"};
@@ -51,8 +75,11 @@
 
 void BM_SqliteCachedHasKeyAbsent(benchmark::State& state) {
     BenchDir dir;
-    cs::SqlitePreferences store(dir.path / "prefs.sqlite", {cs::SqlitePreferences::Durability::ProcessCrash});
+    if (skipWithoutFolder(state, dir)) return;
+    const auto file = dir.path / "prefs.sqlite";
+    cs::SqlitePreferences store(file, {cs::SqlitePreferences::Durability::ProcessCrash});
     fill(store);
+    if (skipIfNotPersistent(state, store, file)) return;
     const cs::Preferences& p = store;
     for (auto _ : state) benchmark::DoNotOptimize(p.hasKey("RemoveAds"));
 }
@@ -60,8 +87,11 @@
 
 void BM_SqliteCachedGetText(benchmark::State& state) {
     BenchDir dir;
-    cs::SqlitePreferences store(dir.path / "prefs.sqlite", {cs::SqlitePreferences::Durability::ProcessCrash});
+    if (skipWithoutFolder(state, dir)) return;
+    const auto file = dir.path / "prefs.sqlite";
+    cs::SqlitePreferences store(file, {cs::SqlitePreferences::Durability::ProcessCrash});
     fill(store);
+    if (skipIfNotPersistent(state, store, file)) return;
     const cs::Preferences& p = store;
     for (auto _ : state) benchmark::DoNotOptimize(p.getText("SavedDate"));
 }
@@ -77,9 +107,11 @@
 
 void durableWrite(benchmark::State& state, cs::SqlitePreferences::Durability durability) {
     BenchDir dir;
-    cs::SqlitePreferences store(dir.path / "prefs.sqlite", {durability});
+    if (skipWithoutFolder(state, dir)) return;
+    const auto file = dir.path / "prefs.sqlite";
+    cs::SqlitePreferences store(file, {durability});
     fill(store);
-    if (!store.isPersistent()) state.SkipWithError("store not persistent");
+    if (skipIfNotPersistent(state, store, file)) return;
     std::int32_t v = 0;
     std::vector<double> us;
     us.reserve(1 << 16);
@@ -112,13 +144,17 @@
 
 void BM_SqliteOpen(benchmark::State& state) {
     BenchDir dir;
+    if (skipWithoutFolder(state, dir)) return;
     const auto file = dir.path / "prefs.sqlite";
     {
         cs::SqlitePreferences store(file);
         fill(store);
+        if (skipIfNotPersistent(state, store, file)) return;
     }
     for (auto _ : state) {
         cs::SqlitePreferences store(file);
+        // Skipping does not end a range-for over the state by itself.
+        if (skipIfNotPersistent(state, store, file)) break;
         benchmark::DoNotOptimize(store.size());
     }
 }
